References to clones, picture pages and thumbnails go wrong when part of the path is empty. With an empty HTML base or thumbnail folder setting, or an empty relative directory path, the reference gets a stray slash. From the output root it then points at the server's root instead of into the gallery. An empty folder should simply drop out, and a folder text that already ends in a slash should not get a second one. A picture without a clone name or page name should give an empty reference, as a missing thumbnail name already does, so that scripts can test for it. Other references must stay as they are.

Three selectors of `bild_info` produce references: 2 for the clone, 3 for the picture page and 10 for the thumbnail. Each one concatenates its own path from `run.Wurzelpraefix`, one or two folder texts, a file name and an ending, and passes the result through `ohne_punktordner` and `url_kodieren`. The "/" separators are literals between the parts, so they are written whether or not the part before them holds any text.

That is the cause of the first problem. Take selector 3 with an empty `Wurzelpraefix`, an empty `kSetHtmlBase`, the directory "sommer", the page name "p1" and the ending ".html". The present expression builds "/sommer/p1.html". A browser resolves that from the root of the server, which is right only if the gallery happens to lie there. The text the script needs is "sommer/p1.html".

With a non-empty prefix the damage is smaller but still there. The prefix "../" and the same empty setting give "..//sommer/p1.html" as the input of `ohne_punktordner`. That function promises to remove "." folders, and its description says nothing about doubled slashes, so I should not rely on it to repair this. After the change the path is built as "../sommer/p1.html" in the first place.

An empty `kSetThumbDirname` does the same to selector 10. Selector 2 uses no setting, but an empty `relativer_pfad` puts it in the same position: from the output root, "p1.jpg" becomes "/p1.jpg". The base directory is probably stored as "." rather than as an empty text, because the record's own name for the base is ".", so this case is likely rare. The same rule covers it at no extra cost, and I see no reason to treat one folder part differently from another.

The second problem is the picture that has no name yet. Selector 10 already checks `TDateiname` and gives an empty text, and its comment says that a path ending in "." is not wanted. Selector 2 has no such check. If `CDateiname` and `CDateiart` are both empty, the prefix "../" and the directory "sommer" give "../sommer/.", which `ohne_punktordner` reduces to "../sommer". The script receives a plausible reference to a folder and cannot tell that there is no clone behind it.

The records get their clone names during the run, and scripts can probably also run earlier, while the folders are being read, so an unnamed picture is a state a template can plausibly meet. An empty text is the right answer for it, because selector 3 already gives one when no picture pages are made and selector 10 gives one when there is no thumbnail name. A template can then use the same test for all three references. The call still returns true, since the picture and the selector both exist; only the reference is missing.

For the page I apply the check to what `bildseitenname` returns and not to `CDateiname`. The record can hold a page name that differs from the clone's name, and at level 0 a clash can add a suffix, so the clone's name is not a reliable sign that the page has none. If the returned name is empty, the present code would build "html/sommer/.html" for the base folder "html", which no script can use.

The obvious small fix would be a conditional around each separator in the three expressions. I decide against it, because the expressions are already deeply nested and the same rule would then be written five times, once for every folder part. Instead I put the joining into one function, `reference`, which takes the prefix, a list of folders and the file. It skips an empty folder together with its "/", and it adds a "/" only when the folder does not already end in one. The two conversions also happen there, so every reference passes through them in the same order as today.

The check for a final slash follows from the same rule. A thumbnail setting of "thumbs/" gives "thumbs//sommer/p1.jpg" today, and it will give "thumbs/sommer/p1.jpg". I do not clean the settings any further than that. Turning backslashes in them into slashes, for instance, could make the reference disagree with the folder that the run creates, so those texts go in as they stand. The directory's path still goes through `web_path`, as it does now.

Around `reference` I add one function per kind of file: `clone_reference`, `page_reference` and `thumbnail_reference`. Each decides whether there is a file to point at and then names its folders. The three cases of the switch become single calls like the short cases next to them, and the local `folder` in `bild_info` goes away, because only these three cases use it. The path is then converted only for the selectors that need it.

The folder list is a `std::initializer_list<std::string_view>`, which needs two more standard headers. Its views are safe here: `setting_text` returns a reference to the stored setting, the converted directory path is a named local in each caller, and `reference` copies everything into its own string before it returns. The file name is passed as a temporary that lives until the end of the call, which is long enough.

For ordinary input nothing may change, and I check that on one example. With the prefix "../", the thumbnail folder "thumbs", the directory "sommer", the name "p1" and the type "jpg", the present expression builds "../thumbs/sommer/p1.jpg". The new function appends "thumbs" and "/", then "sommer" and "/", then "p1.jpg", which is the same text. A directory of "." still reaches `ohne_punktordner` as a "." folder, because "." is not empty, and it is removed there as before.

One question outside these lines remains to be checked: where the run puts pages and thumbnails when their folder setting is empty. Joining an empty folder to the output root most likely leads to the output root itself, which is exactly where the new references point. The present references with a leading slash would be wrong for that layout in any case, unless the gallery lies at the server's root.

Tests should set each of the two folder settings to an empty text and read selectors 3 and 10, once with an empty prefix and once with "../", expecting no leading slash and no doubled one. A further case should use a setting that ends in "/". For the unnamed picture, a record with an empty `CDateiname` should give true and an empty text for selector 2. Finally, one fully named picture should be read through all three selectors with ordinary settings, to pin down that its references stay the same.

@@ -5,12 +5,15 @@
  * really holds, and bildsummen builds running totals of those counts. bild_info searches those
  * totals by bisection when the run is active and the totals match the directory list; otherwise it
  * walks the directories. References use forward slashes and pass through ohne_punktordner and
- * url_kodieren.
+ * url_kodieren. A folder part that is empty drops out of a reference together with its slash, and a
+ * picture without a file name to point at gets an empty reference.
  */
 #include "generation/run_accessors.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "foundation/path_helpers.h"
 #include "foundation/string_helpers.h"
@@ -46,6 +49,49 @@
     return path;
 }
 
+// The reference made of the prefix to the output root, the folders below it and the file. An empty
+// folder is left out together with its "/": otherwise a reference from the output root would begin
+// with "/" and lead to the server's root. A folder that already ends in "/" gets no second one.
+// Prefix "", folders "" and "sommer", file "p1.html" give "sommer/p1.html".
+std::string reference(const std::string& prefix, std::initializer_list<std::string_view> folders,
+                      std::string_view file) {
+    std::string path = prefix;
+    for (const std::string_view folder : folders) {
+        if (folder.empty()) continue;
+        path += folder;
+        if (folder.back() != '/') path += '/';
+    }
+    path += file;
+    return url_kodieren(ohne_punktordner(path));
+}
+
+// A picture without a clone name gets an empty reference, not one that leads to its folder.
+std::string clone_reference(const Laufzustand& run, const Verzeichnissatz& d, const ZNImageFile& r) {
+    if (r.CDateiname.empty()) return std::string();
+    const std::string folder = web_path(d.relativer_pfad);
+    return reference(run.Wurzelpraefix, {folder}, r.CDateiname + "." + r.CDateiart);
+}
+
+// The page of picture `picture` (1-based) of d; empty when the run makes no picture pages or the
+// page has no name.
+std::string page_reference(const LaufAuftrag& job, const Laufzustand& run, const Verzeichnissatz& d,
+                           int32_t picture) {
+    if (!run.BildseitenErzeugen) return std::string();
+    // The page's own name: at level 0 a clash with another page's name
+    // gives it a suffix.
+    const std::string name = bildseitenname(run, job.auswertelevel, d, picture);
+    if (name.empty()) return std::string();
+    const std::string folder = web_path(d.relativer_pfad);
+    return reference(run.Wurzelpraefix, {setting_text(kSetHtmlBase), folder}, name + run.HtmlEndung);
+}
+
+// A picture without a thumbnail name gets an empty reference, not a path that ends in ".".
+std::string thumbnail_reference(const Laufzustand& run, const Verzeichnissatz& d, const ZNImageFile& r) {
+    if (r.TDateiname.empty()) return std::string();
+    const std::string folder = web_path(d.relativer_pfad);
+    return reference(run.Wurzelpraefix, {setting_text(kSetThumbDirname), folder}, r.TDateiname + "." + r.TDateiart);
+}
+
 }  // namespace
 
 // Counts 3, 0, 2 give totals 3, 3, 5; a directory with no pictures repeats the previous total, and
@@ -72,11 +118,14 @@
     }
 }
 
+// Selectors 2, 3 and 10 are the references. Where the picture has no clone, page or thumbnail name
+// to point at, they still return true and give an empty text, which a script can test for.
 bool bild_info(const LaufAuftrag& job, const Laufzustand* current, int32_t directory, int32_t picture,
                int32_t selector, ZNSVariable& result) {
     // Selectors 0 and 1 belong to verzeichnis_info, and picture numbers start at 1.
     if (selector < 2 || selector > 14 || directory < 0 || picture < 1) return false;
     // Outside a run, a default-constructed state is read, so the code below needs no null checks.
+    // Its Wurzelpraefix is empty, so references then start at the output root.
     static const Laufzustand kOutsideARun;
     const Laufzustand& run = current != nullptr ? *current : kOutsideARun;
     const Verzeichnissatz* d = nullptr;
@@ -126,37 +175,16 @@
     // A missing record gives false, and the result is left untouched.
     if (r == nullptr) return false;
 
-    const std::string folder = web_path(d->relativer_pfad);
     switch (selector) {
-        case 2:
-            result.set_string(
-                url_kodieren(ohne_punktordner(run.Wurzelpraefix + folder + "/" + r->CDateiname + "." + r->CDateiart)));
-            break;
-        case 3:
-            // The page's own name: at level 0 a clash with another page's name
-            // gives it a suffix.
-            result.set_string(run.BildseitenErzeugen
-                                  ? url_kodieren(ohne_punktordner(run.Wurzelpraefix + setting_text(kSetHtmlBase) + "/" +
-                                                                  folder + "/" +
-                                                                  bildseitenname(run, job.auswertelevel, *d, picture) +
-                                                                  run.HtmlEndung))
-                                  : std::string());
-            break;
+        case 2: result.set_string(clone_reference(run, *d, *r)); break;
+        case 3: result.set_string(page_reference(job, run, *d, picture)); break;
         case 4: result.set_string(r->CDateiname); break;
         case 5: result.set_string(r->CDateiart); break;
         case 6: result.set_datum(facts ? r->CDatum : 0); break;
         case 7: result.set_integer(facts ? r->CBytes : 0); break;
         case 8: result.set_integer(facts ? r->CDimX : 0); break;
         case 9: result.set_integer(facts ? r->CDimY : 0); break;
-        case 10:
-            // A picture without a thumbnail name gets an empty reference, not a path that ends in
-            // ".".
-            result.set_string(r->TDateiname.empty()
-                                  ? std::string()
-                                  : url_kodieren(ohne_punktordner(run.Wurzelpraefix + setting_text(kSetThumbDirname) +
-                                                                  "/" + folder + "/" + r->TDateiname + "." +
-                                                                  r->TDateiart)));
-            break;
+        case 10: result.set_string(thumbnail_reference(run, *d, *r)); break;
         case 11: result.set_string(r->TDateiname); break;
         case 12: result.set_string(r->TDateiart); break;
         case 13: result.set_integer(facts ? r->TDimX : 0); break;
